The card's photo and attachment boxes are tested along one successful path each, where a file is chosen and the picture window exports. Nothing checks inserting a photo straight from the pop-up menu, cancelling the open dialog, closing the picture window without exporting, or opening the same attachment twice. A regression in any of these could lose or overwrite a student's photo or file unnoticed. Please cover these four situations on both engines. The checks should look at what the record being edited holds, not just at what is saved. All existing checks must stay.

The present scenarios each tell one success story. In the photo scenario a 30 by 40 red JPEG is written to disk, and the runner imports it into the picture window and exports it back. In the attachment scenario a small .doc is written to disk and inserted through the menu. In both, the user picks a file and goes through with it.

That leaves out the ordinary ways of not going through with it. A user opens the file dialog and cancels, or opens the picture window, looks at another file and closes it again. For a student record these matter more than the success path, because the failure is a silent one: the old photo disappears and nobody asked for that.

There is also a direct route for the photo. The pop-up has popInsertImage, which takes a file without opening the picture window at all. As far as I know the photo scenario only makes sure that this command exists and never triggers it; that is worth a quick check, but the import through the window is a different path in any case. FormBlobBoxes declares insertPicture next to insertFile, and both probably end in the shared storeChosen.

The first design question is where to look for an unwanted change. The obvious helper is stored, which reads the table. But a command on a box changes the edit buffer of the RecordSet, and the table only follows when the record is saved. If a cancelled dialog wrongly emptied the photo, stored would still return the old bytes until saveRecord, so a check through it would pass for the wrong reason.

I therefore want a fixture member that returns the bytes the form's record holds right now. RecordSet::bytes does this: it reads the buffer while the record is being edited and the row by its key otherwise. I call the member held. It gives a meaningful answer whether or not a command has put the record into edit state, so the tests need not assume anything about when editing starts.

An alternative is to call saveRecord after a cancelled command and then read the table. I prefer not to, because I would then depend on what saveRecord returns when nothing has changed, which is a separate question. Comparing held before and after the command answers exactly what the test asks.

For the insert case I use a 50 by 20 JPEG, a size that differs from the 96 by 120 that the cancellation case expects of the untouched photo. After popInsertImage the box must show a 50 by 20 pixmap and held must equal the file's bytes, while stored still returns the old photo. After saveRecord, stored returns the JPEG. This pins down two things at once: the file is kept byte for byte, and the table stays untouched until the user saves.

For the cancelled dialog I let chosen be empty, since the fixture's chooser returns whatever that member contains and an empty path is how a file dialog reports cancelling. With that value I trigger popInsertImage and popInsertFile. The photo box must still be 96 by 120, the attachment box must still read 包含附件(.txt)|双击打开, and held must return the same bytes for both fields as before. The comment beside the choosers should say what an empty string stands for, because a test now relies on it.

For the picture window I want the runner to do real work before it closes. It imports the chosen 30 by 40 file, so the window has a replacement at hand, and then returns QDialog::Rejected instead of calling exportPicture. Only ExportResult means that the picture goes into the record. Under a wrong implementation that took the bytes regardless of the result, the box would shrink to 30 by 40 and held would change. Under the right one both keep their earlier values. I also count the runs, because a runner that is never called would make the test pass without proving anything.

The last case is opening an attachment twice. AttachmentFiles promises every file a name of its own, so that a copy still open in another program is not overwritten. Calling openFile twice on 档案 must therefore give two recorded paths that differ, and both files must contain the stored bytes. Reading the contents matters too: a path with the right extension says nothing about whether the attachment really arrived in the file.

These cases need the same preparation that the present scenarios write out by hand: make a JPEG, write a file into tmp and point chosen at it. Repeating this two more times would bury the point of each test. I move it into jpegOf, which encodes a red picture of a given size in memory, and choose, which writes bytes under a name and makes that file the next choice. A small contentsOf reads a file back.

Both present scenarios should use these helpers as well, otherwise the file has two ways of doing one thing. No check gets weaker by this. The photo scenario asserted that the image could be saved and read back; now it asserts that the encoded bytes are not empty and that choose succeeds. choose returns false when the file cannot be opened or when fewer bytes are written than were given, which is stricter than the unchecked write in the attachment scenario. The later comparisons against jpeg and doc keep their meaning.

One detail of choose deserves care. The QFile is a local object, so it is closed and flushed when the function returns, before any command reads the file. In jpegOf an encoding failure yields an empty array, which the callers that compare the stored bytes assert against first, so a missing JPEG plugin shows up there as a clear failure in the preparation and not as a puzzling size mismatch later.

I leave out checks on behaviour that I can only guess at, such as what a cancelled save dialog does or whether deleting an attachment also clears its stored extension. Those need a look at the implementation first. The new cases are ordinary TEST_P bodies of the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further set-up. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 {
     QMenu *menu = form.blobBoxes().menuOf(form.control(QString::fromUtf8(field)));
     return menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A red picture of the given size as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG");
+    return written ? bytes : QByteArray();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,7 +64,8 @@
         form = openForm(QStringLiteral("学生卡片"));
         FormBlobBoxes &b = form->blobBoxes();
         // The choosers ignore their two string arguments and return whatever the test last put in
-        // chosen or saveTo, read when they are called.
+        // chosen or saveTo, read when they are called. An empty string stands for a cancelled
+        // dialog.
         b.setOpenChooser([this](const QString &, const QString &) { return chosen; });
         b.setSaveChooser([this](const QString &, const QString &) { return saveTo; });
         // Each opened URL is recorded as a local path. The lambda returns openSucceeds, which
@@ -59,6 +77,16 @@
         b.setFiles(&files);
     }
     QLabel *box(const char *field) { return qobject_cast<QLabel *>(form->control(QString::fromUtf8(field))); }
+    // The bytes the form's current record holds, a change not saved yet included; stored() only
+    // sees what was saved.
+    QByteArray held(const char *field) { return form->session().records().bytes(QString::fromUtf8(field)); }
+    // Writes bytes to a file called name in tmp and makes it the open chooser's next answer.
+    bool choose(const QString &name, const QByteArray &bytes)
+    {
+        chosen = tmp.filePath(name);
+        QFile file(chosen);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     std::unique_ptr<TfrmMdiChildNew> form;
     QTemporaryDir tmp;
@@ -90,13 +118,9 @@
     EXPECT_TRUE(saved.read(2) == "BM");
 
     // The picture window's "导出图片" after "导入文件" stores the file byte for byte.
-    QImage image(30, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    chosen = tmp.filePath(QStringLiteral("new.jpg"));
-    ASSERT_TRUE(image.save(chosen, "JPEG"));
-    QFile jf(chosen);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = jf.readAll();
+    const QByteArray jpeg = jpegOf(QSize(30, 40));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(choose(QStringLiteral("new.jpg"), jpeg));
     // The runner stands in for a user of the picture window: it imports the chosen JPEG and
     // exports it back to the record. The stored bytes equal the file's bytes, so the JPEG is kept
     // as it is and not re-encoded.
@@ -131,11 +155,7 @@
     // The content is arbitrary; only its round trip is checked, together with the extension stored
     // in 档案kzm.
     const QByteArray doc("\xD0\xCF\x11\xE0 a word file", 16);
-    chosen = tmp.filePath(QStringLiteral("证书.doc"));
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(doc);
-    file.close();
+    ASSERT_TRUE(choose(QStringLiteral("证书.doc"), doc));
     command(*form, "档案", "popInsertFile")->trigger();
     EXPECT_EQ(box("档案")->text(), QStringLiteral("包含附件(.doc)|双击打开"));
     ASSERT_TRUE(form->saveRecord());
@@ -158,4 +178,69 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_P(FormBlobBoxesTest, InsertedPictureReachesTheTableOnSaving)
+{
+    const QByteArray before = stored("2026001", "照片").toByteArray();
+    const QByteArray jpeg = jpegOf(QSize(50, 20));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(choose(QStringLiteral("insert.jpg"), jpeg));
+    ASSERT_NE(command(*form, "照片", "popInsertImage"), nullptr);
+    command(*form, "照片", "popInsertImage")->trigger();
+    EXPECT_EQ(box("照片")->pixmap().size(), QSize(50, 20));
+    EXPECT_EQ(held("照片"), jpeg);
+    // Until the record is saved, the table keeps the old photo.
+    EXPECT_EQ(stored("2026001", "照片").toByteArray(), before);
+    ASSERT_TRUE(form->saveRecord());
+    EXPECT_EQ(stored("2026001", "照片").toByteArray(), jpeg);
+}
+
+TEST_P(FormBlobBoxesTest, CancelledOpenDialogKeepsPhotoAndAttachment)
+{
+    const QByteArray photo = held("照片");
+    const QByteArray attachment = held("档案");
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_FALSE(attachment.isEmpty());
+    ASSERT_NE(command(*form, "照片", "popInsertImage"), nullptr);
+    ASSERT_NE(command(*form, "档案", "popInsertFile"), nullptr);
+
+    chosen.clear();
+    command(*form, "照片", "popInsertImage")->trigger();
+    command(*form, "档案", "popInsertFile")->trigger();
+    EXPECT_EQ(box("照片")->pixmap().size(), QSize(96, 120));
+    EXPECT_EQ(box("档案")->text(), QStringLiteral("包含附件(.txt)|双击打开"));
+    EXPECT_EQ(held("照片"), photo);
+    EXPECT_EQ(held("档案"), attachment);
+}
+
+TEST_P(FormBlobBoxesTest, PictureWindowClosedWithoutExportKeepsThePhoto)
+{
+    const QByteArray photo = held("照片");
+    ASSERT_TRUE(choose(QStringLiteral("unused.jpg"), jpegOf(QSize(30, 40))));
+    // The window has imported another picture when it closes, but was not told to export it.
+    int runs = 0;
+    form->blobBoxes().setPictureRunner([&runs](TfrmPicture &w) {
+        ++runs;
+        w.importFile();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NE(command(*form, "照片", "popShowImage"), nullptr);
+    command(*form, "照片", "popShowImage")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box("照片")->pixmap().size(), QSize(96, 120));
+    EXPECT_EQ(held("照片"), photo);
+}
+
+TEST_P(FormBlobBoxesTest, OpeningTwiceWritesTwoCopiesOfTheAttachment)
+{
+    const QByteArray attachment = stored("2026001", "档案").toByteArray();
+    ASSERT_FALSE(attachment.isEmpty());
+    form->blobBoxes().openFile(QStringLiteral("档案"));
+    form->blobBoxes().openFile(QStringLiteral("档案"));
+    ASSERT_EQ(opened.size(), 2);
+    // The first copy may still be open in another program, so the second has its own name.
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(contentsOf(opened[0]), attachment);
+    EXPECT_EQ(contentsOf(opened[1]), attachment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormBlobBoxesTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
